Simplify the code in LineUpButtonBar that lines up the buttons of a bar. Today the rule that a hidden button takes no room is repeated in each of its three passes over the buttons, so a pass that forgets it would count or place buttons differently from the others. The pixel scaling is spelled out in full for each measure, and CaptionWidth has to be asked for a padding of 0 when only the caption's width is wanted. State each of these once. Positions, widths, visibility and the own call between the groups must stay exactly as they are.

LineUpButtonBar builds two lists, from_left and from_right, that name the buttons of a bar whether they are visible or not. It then goes over them three times: once to count the buttons and add up their caption widths, once to place the left group and once to place the right group. Each pass begins with the same Visible check. The padding only comes out right if the counting pass and the two placing passes agree on which buttons take part, and at the moment that agreement rests on three copies of one line.

The cause is that the lists hold more than the function ever wants. No pass does anything with a hidden button. I therefore want to filter where the lists are made, with a small VisibleButtons helper in the anonymous namespace that takes a vector and returns its visible buttons in the same order. After that, from_left and from_right mean "the buttons this bar shows", the three checks go, and the hand-kept counter becomes the sum of the two list sizes, cast to int because the arithmetic after it is in int.

CaptionWidth has a related awkwardness. It adds a padding to the measured text, yet the counting pass needs the bare text width and passes 0 to get it. The name also promises a caption's width, not a button's. I prefer to let it return only the text width and to have the two placing loops add the padding themselves. The sum over captions and the button widths then visibly use the same measure. The helper is local to this file, so its signature can change without touching any other file.

The third repetition is ui::ScalePixels(*this, ..., false), which is written out five times, for the gap, the margin, the two padding limits and the shift of the own call's layers. A local px lambda shortens these to the constant that matters. I considered a file-level function shared with other layout code, but it would need the window passed in on each call, which gains little over a one-line lambda that captures this. The rounding stays the same, because each constant is still scaled on its own with the same arguments.

As an example, assume a scaled gap of 2, a margin of 4 and padding limits of 4 and 14, in a bar 600 pixels wide with ten visible buttons, one hidden button and visible captions that total 420 pixels. The present code skips the hidden button while counting, so room is 600 - 8 - 20 - 420 = 152, the quotient is 15 and the padding is clamped to 14. A 40-pixel caption gives a button 54 pixels wide. With filtered lists the sizes add up to ten, room is again 152, the padding is 14 and the button is 40 + 14 = 54 pixels wide. At a bar width of 500, room is 52 and the padding 5 in both forms, so that button is 45 pixels wide.

The empty case needs care. If every button of a bar is hidden, both lists become empty and buttons is 0, so the guard before the division has to stay. The clamp then yields the lower limit, neither placing loop runs, and left and right keep their starting values, as they do now.

The one difference in timing is that visibility is read once at the start and not again in each pass. The passes themselves only set positions and widths, so I expect no button to change its visibility in between. The function runs from FormResize and also whenever a bar's size changes, and each run builds its lists afresh, so a button shown or hidden earlier is taken into account at the next run.

A test should pin down the layout, not the helper. It would hide a button in the middle of a group, resize, and check that its neighbours stand one gap apart and that the hidden button keeps its old bounds. A bar too narrow for the full padding, and one with all its buttons hidden, would cover both the clamp and the guarded division.

@@ -21,13 +21,19 @@
 constexpr int kBarMinPadding = 4;
 constexpr int kOwnCallShift = 1;
 
-// A speed button as wide as its caption needs.
-int CaptionWidth(TSpeedButton& button, int padding) {
+// The width of a speed button's caption in the button's own font.
+int CaptionWidth(TSpeedButton& button) {
   platform::qt::TCanvas& canvas = button.Canvas();
   canvas.Font.SetName(button.Font().Name());
   canvas.Font.SetSize(button.Font().Size());
   canvas.Font.SetStyle(button.Font().Style());
-  return canvas.TextWidth(button.Caption()) + padding;
+  return canvas.TextWidth(button.Caption());
+}
+
+// The visible ones of `buttons`, in their order; a hidden button takes no room in its bar.
+std::vector<TSpeedButton*> VisibleButtons(std::vector<TSpeedButton*> buttons) {
+  std::erase_if(buttons, [](const TSpeedButton* button) { return !button->Visible(); });
+  return buttons;
 }
 
 }  // namespace
@@ -84,48 +90,42 @@
 
 void TContestLogStd::LineUpButtonBar(TPanel& bar) {
   const bool a = &bar == panelButtonsa;
-  const std::vector<TSpeedButton*> from_left =
+  const std::vector<TSpeedButton*> from_left = VisibleButtons(
       a ? std::vector<TSpeedButton*>{btnSpeicherna, btnCleara, btnBanda, btnModea, btnNameqtha,
                                      btnKorrektura, btnListea, btnNotiza, btnbeendena}
         : std::vector<TSpeedButton*>{btnSpeichernb, btnClearb, btnBandb, btnModeb, btnNameqthb,
-                                     btnKorrekturb, btnListeb, btnNotizb, btnbeendenb};
-  const std::vector<TSpeedButton*> from_right =
+                                     btnKorrekturb, btnListeb, btnNotizb, btnbeendenb});
+  const std::vector<TSpeedButton*> from_right = VisibleButtons(
       a ? std::vector<TSpeedButton*>{btnHilfea, btnCallsuchea, btnkeyinga, btnauswertunga}
-        : std::vector<TSpeedButton*>{btnHilfeb, btnCallsucheb, btnkeyingb, btnauswertungb};
-  const int gap = ui::ScalePixels(*this, kBarButtonGap, false);
-  const int margin = ui::ScalePixels(*this, kBarMargin, false);
+        : std::vector<TSpeedButton*>{btnHilfeb, btnCallsucheb, btnkeyingb, btnauswertungb});
+  auto px = [this](int value) { return ui::ScalePixels(*this, value, false); };
+  const int gap = px(kBarButtonGap);
+  const int margin = px(kBarMargin);
   // Each button is its caption and a padding; a narrow bar pads less, so that all fit.
-  int buttons = 0;
+  const int buttons = static_cast<int>(from_left.size() + from_right.size());
   int captions = 0;
   for (const auto* group : {&from_left, &from_right}) {
-    for (TSpeedButton* button : *group) {
-      if (!button->Visible()) continue;
-      ++buttons;
-      captions += CaptionWidth(*button, 0);
-    }
+    for (TSpeedButton* button : *group) captions += CaptionWidth(*button);
   }
   const int room = bar.ClientWidth() - 2 * margin - buttons * gap - captions;
-  const int padding =
-      std::clamp(buttons > 0 ? room / buttons : 0, ui::ScalePixels(*this, kBarMinPadding, false),
-                 ui::ScalePixels(*this, kBarButtonPadding, false));
+  const int padding = std::clamp(buttons > 0 ? room / buttons : 0, px(kBarMinPadding),
+                                 px(kBarButtonPadding));
   int left = margin;
   for (TSpeedButton* button : from_left) {
-    if (!button->Visible()) continue;
     button->SetLeft(left);
-    button->SetWidth(CaptionWidth(*button, padding));
+    button->SetWidth(CaptionWidth(*button) + padding);
     left += button->Width() + gap;
   }
   int right = bar.ClientWidth() - margin;
   for (TSpeedButton* button : from_right) {
-    if (!button->Visible()) continue;
-    button->SetWidth(CaptionWidth(*button, padding));
+    button->SetWidth(CaptionWidth(*button) + padding);
     right = std::max(right - button->Width(), left);  // never over the left group
     button->SetLeft(right);
     right -= gap;
   }
   // The own call between the groups, drawn in three layers, where there is room for it.
   const std::array<TLabel*, kOwnCallLabels>& own_call = a ? lglobcalla : lglobcallb;
-  const int shift = ui::ScalePixels(*this, kOwnCallShift, false);
+  const int shift = px(kOwnCallShift);
   const int call_left = left + (right - left - own_call[0]->Width()) / 2;
   const bool fits = !own_call[0]->Caption().empty() &&
                     own_call[0]->Width() + (kOwnCallLabels + 1) * shift <= right - left;
